The recorded macroblock figures that RcMbTraceForTesting returns should line up by macroblock. Today a macroblock whose QP is asked for twice in a picture gets two entries in the QP list. Every later entry is then shifted against the bits and coded QPs, and the recording can allocate memory on a slice thread. Each macroblock should appear once, with its latest figures, in picture order, and coding slices should not allocate for the recording. The adaptive-quantisation record should also stop freeing and reallocating its buffers for every picture. Encoding decisions must stay as they are.

The state in RcEncoderState keeps one SliceTrace per slice, with three vectors named qps, bits and coded_qps. MbQp appends the decided QP to qps, and MbCoded appends the cost to bits and the final QP to coded_qps. Nothing in a trace says which macroblock an entry belongs to. The position in the list is the only link, and it is correct only if each macroblock is asked for once and coded once.

The interface does not promise that. The coder's size-limited slicing undoes the macroblock that takes a slice past its limit and starts the next slice with it, so that macroblock is probably asked for again. The budgets' slices are built from the slice map when the picture begins, so the second question goes to whichever trace the macroblock belonged to at that point. The list then holds both answers, and nothing marks the first one as void.

A small example shows the effect. Take one slice of four macroblocks, and suppose rate control answers 28 for macroblock 0 and 30 for macroblock 1, is asked for macroblock 1 again and answers 28, then answers 28 for macroblocks 2 and 3. If MbCoded is called once per macroblock, qps becomes 28, 30, 28, 28, 28, while bits and coded_qps have four entries each. A test that pairs index 2 of qps with index 2 of bits compares macroblock 1's second QP with macroblock 2's cost.

The same example has a second problem. RcPictureBegin reserves exactly iMbCount entries per vector, which is four here. The fifth push_back has to grow the vector, so it allocates in the middle of coding a slice. The try block that turns std::bad_alloc into a fallback belongs to RcPictureBegin and does not cover that call. A recording meant for tests should not be able to fail there.

I want the macroblock index to be the key. A single RcdMbTrace with one record per macroblock does that: Decided stores the QP at records_[mb], and Coded stores the bits and the coded QP in the same record. In the example, the second answer for macroblock 1 overwrites the first, so all three lists come out with four entries, and index 2 means macroblock 2 in each of them.

Decided also resets the record's bits and coded QP. If a macroblock was already reported as coded and is then asked for again, its old cost belongs to an attempt that was thrown away. Leaving that cost beside the new QP would pair figures from two attempts. After the reset, the next MbCoded call supplies the matching pair.

I considered keeping the per-slice vectors and storing the macroblock index with each entry, or popping the last entry when the same index comes back. Either would repair the alignment, but the appends and the reserve calculation would remain, and MbQp would gain a special case. Writing in place needs neither, and it makes the join at the end a plain walk over the macroblocks.

The old layout had a reason, which is that each SliceTrace sits on its own cache line because every push_back updates the vector's end pointer. With records written in place, no slice thread modifies the vector object itself. Two threads can only meet on a cache line where one slice ends and the next begins, and even there they write different records, so there is no data race and no lock is needed. The comment about the threads has to describe this new arrangement.

Some records stay empty, and the reader must be able to tell. When fixed_mbs is set, MbCoded returns before it records anything, so today qps is filled while bits and coded_qps are empty. When RcPictureBegin returns null because QPs do not vary, all three lists are empty. I mark a figure that was not recorded with INT32_MIN and leave it out of the output, so both cases give the same lists as before. INT32_MIN cannot be mistaken for a QP, and it is not a plausible bit count for a macroblock.

Begin assigns empty records for the whole picture inside the existing try block, so running out of memory there still sends the picture out at the configured QP. The vector keeps its capacity, so pictures of the same size reuse the same storage. Per macroblock the record holds three int32_t, the same payload that the three reserved vectors held.

The adaptive-quantisation record is a related problem in RcdAnalyzeAq. It begins with st->aq_trace = RcAqTrace{}, which gives up the buffers of all three vectors, and then assigns the maps again. For a picture of 396 macroblocks with the delta and motion-texture maps present, that is two buffers of 396 floats freed and allocated again each time, although the size has not changed. Clearing the vectors instead keeps those buffers, and the next assign copies into them.

Clearing still has to happen before RcAqSettings is consulted, because a picture without adaptive quantisation must leave an empty record and not the previous picture's figures. The optional maps are copied only when their pointers are set, as now, so an absent MB-tree or motion-texture map stays empty. On std::bad_alloc the record is cleared and the analysis is still returned, so the recording has no influence on the QPs. The cost is that the buffers stay allocated after adaptive quantisation is switched off, until the encoder state is deleted.

Nothing in the decision path moves. RcMbInitFixedQp and RcMbInitGom are called with the same arguments, RcMbUpdateGom still follows the recording, and iLastMbQp is set where it was. RcMbTraceForTesting keeps its signature and still clears the caller's vectors before filling them, with coded_qps optional. What its callers can notice is that a macroblock asked for more than once now has one entry in place of several.

A test can use the MbQpSource that RcPictureBegin returns in a mode with groups. It should call MbQp twice for one macroblock before MbCoded, finish the picture, and expect three lists of equal length with the second answer at that macroblock's index. A second case should call MbCoded, then MbQp and MbCoded again for the same macroblock, and expect only the last cost. It is also worth checking that a picture without adaptive quantisation, following one with it, gives an empty RcAqTrace, since the buffers now outlive the picture.

@@ -14,22 +14,72 @@
 namespace WelsEnc {
 inline namespace TAVO_WELS_ABI {
 
+// The last picture's macroblock QPs as decided, bits as coded and QPs as
+// coded, for tests. One record per macroblock, written in place: a
+// macroblock that is asked for again (undone where a slice reached its size
+// limit, say) keeps only its latest figures, and the three lists stay in
+// step. Recording never allocates, so slice threads may do it for their own
+// macroblocks without a lock.
+class RcdMbTrace {
+ public:
+  // Empties the records of a picture of `mbs` macroblocks. The room is kept
+  // from picture to picture; growing it may throw std::bad_alloc.
+  void Begin(size_t mbs) { records_.assign(mbs, Record{}); }
+
+  // The QP rate control answered. What an earlier attempt at the
+  // macroblock cost no longer counts.
+  void Decided(int32_t mb, int32_t qp) {
+    Record& r = records_[mb];
+    r.qp = qp;
+    r.bits = kNotTraced;
+    r.coded_qp = kNotTraced;
+  }
+
+  void Coded(int32_t mb, int32_t bits, int32_t qp) {
+    Record& r = records_[mb];
+    r.bits = bits;
+    r.coded_qp = qp;
+  }
+
+  // The recorded figures in picture order; `coded_qps` may be null.
+  void AppendTo(std::vector<int32_t>* qps,
+                std::vector<int32_t>* bits,
+                std::vector<int32_t>* coded_qps) const {
+    for (const Record& r : records_) {
+      AppendTraced(r.qp, qps);
+      AppendTraced(r.bits, bits);
+      AppendTraced(r.coded_qp, coded_qps);
+    }
+  }
+
+ private:
+  // A figure the picture did not record: left out of the lists.
+  static constexpr int32_t kNotTraced = INT32_MIN;
+
+  struct Record {
+    int32_t qp = kNotTraced;
+    int32_t bits = kNotTraced;
+    int32_t coded_qp = kNotTraced;
+  };
+
+  static void AppendTraced(int32_t figure, std::vector<int32_t>* out) {
+    if (out && figure != kNotTraced)
+      out->push_back(figure);
+  }
+
+  std::vector<Record> records_;
+};
+
 // The encoder's rate-control state and the per-macroblock QP source the
 // picture coder asks in the modes that vary QPs within a slice.
 struct RcEncoderState final : public MbQpSource {
-  // One slice's macroblock QPs as decided and bits as coded, for tests;
-  // on a line of its own, as the slice's budget is.
-  struct alignas(64) SliceTrace {
-    std::vector<int32_t> qps, bits, coded_qps;
-  };
-
   RcContext rc{};
   // Slices coded on the pool's threads call in at the same time. Each
-  // writes only its own budget and trace; the picture-level state is read
-  // only until the picture ends, so no lock is needed, and the traces are
-  // joined in slice order whatever the threads' timing.
+  // writes only its own budget and its own macroblocks' trace records; the
+  // picture-level state is read only until the picture ends, so no lock is
+  // needed, and the trace is in picture order whatever the threads' timing.
   std::vector<SRcSliceState> slices;
-  std::vector<SliceTrace> traces;       // as many as `slices`, or more
+  RcdMbTrace mb_trace;
   std::vector<int32_t> slice_at_mb;     // index into `slices` per macroblock
   std::vector<int32_t> gom_complexity;  // the last analysis, per group
   SRcAqState aq{};
@@ -43,7 +93,7 @@
     const int32_t qp = fixed_mbs
                            ? RcMbInitFixedQp(&rc, mb)
                            : RcMbInitGom(&rc, &slices[slice], mb, slice_bits);
-    traces[slice].qps.push_back(qp);
+    mb_trace.Decided(mb, qp);
     return qp;
   }
   void MbCoded(int32_t mb, int32_t slice_bits, int32_t qp) override {
@@ -53,9 +103,7 @@
       s->iLastMbQp = qp;
       return;
     }
-    SliceTrace& t = traces[slice];
-    t.bits.push_back(slice_bits - s->iMbStartBits);
-    t.coded_qps.push_back(qp);
+    mb_trace.Coded(mb, slice_bits - s->iMbStartBits, qp);
     RcMbUpdateGom(&rc, s, slice_bits, qp);
     // mb_qp_delta is coded against the QP the macroblock ended with.
     s->iLastMbQp = qp;
@@ -71,6 +119,36 @@
 // Bytes kept free behind a filler unit: the other units of the frame and
 // their start codes must still fit.
 constexpr int32_t kRcdPaddingMargin = 64;
+
+// Empties the adaptive-quantisation trace; its buffers are kept for the
+// next picture.
+void RcdClearAqTrace(RcAqTrace* t) {
+  t->aver_delta = 0;
+  t->aver_mbtree = 0;
+  t->delta.clear();
+  t->mbtree.clear();
+  t->motion_texture.clear();
+}
+
+// The figures of an analysis of `mbs` macroblocks into the cleared trace,
+// before rate control drops any of them. Maps that were not made stay
+// empty, and so does the whole trace when memory runs out: the picture is
+// coded the same either way.
+void RcdTraceAq(const SAdaptiveQuantAnalysis& a, int32_t mbs, RcAqTrace* t) {
+  const auto copy_map = [mbs](const float* map, std::vector<float>* out) {
+    if (map)
+      out->assign(map, map + mbs);
+  };
+  try {
+    t->aver_delta = a.fAverDeltaQp;
+    t->aver_mbtree = a.fAverMbtreeOffset;
+    copy_map(a.pDeltaQp, &t->delta);
+    copy_map(a.pMotionTextureIndexToDeltaQp, &t->motion_texture);
+    copy_map(a.pMbtreeQp, &t->mbtree);
+  } catch (const std::bad_alloc&) {
+    RcdClearAqTrace(t);
+  }
+}
 
 // Method 8 on the picture into the analysis record; rate control reads it
 // through st->aq (null when adaptive quantisation is off or cannot run).
@@ -79,7 +157,7 @@
                          const RcPictureSetup& setup,
                          int32_t mbs) {
   SVaaFrameInfo* vaa = ctx->pVaa;
-  st->aq_trace = RcAqTrace{};
+  RcdClearAqTrace(&st->aq_trace);
   SAdaptiveQuantAnalysis a{};
   if (!setup.aq_cur || !RcAqSettings(ctx, mbs, &a))
     return nullptr;
@@ -105,19 +183,7 @@
   st->aq.fAverMbtreeOffset = a.fAverMbtreeOffset;
   vaa->fAverDeltaQp = a.fAverDeltaQp;
   vaa->fAverMbtreeOffset = a.fAverMbtreeOffset;
-  try {
-    RcAqTrace& t = st->aq_trace;
-    t.aver_delta = a.fAverDeltaQp;
-    t.aver_mbtree = a.fAverMbtreeOffset;
-    t.delta.assign(a.pDeltaQp, a.pDeltaQp + mbs);
-    if (a.pMotionTextureIndexToDeltaQp)
-      t.motion_texture.assign(a.pMotionTextureIndexToDeltaQp,
-                              a.pMotionTextureIndexToDeltaQp + mbs);
-    if (a.pMbtreeQp)
-      t.mbtree.assign(a.pMbtreeQp, a.pMbtreeQp + mbs);
-  } catch (const std::bad_alloc&) {
-    st->aq_trace = RcAqTrace{};
-  }
+  RcdTraceAq(a, mbs, &st->aq_trace);
   return &st->aq;
 }
 
@@ -220,21 +286,8 @@
       ++st->slices.back().iMbCount;
       st->slice_at_mb[mb] = static_cast<int32_t>(st->slices.size()) - 1;
     }
-    // Kept, not shrunk: the vectors keep their room from picture to picture.
-    if (st->traces.size() < st->slices.size())
-      st->traces.resize(st->slices.size());
-    for (size_t i = 0; i < st->traces.size(); ++i) {
-      RcEncoderState::SliceTrace& t = st->traces[i];
-      t.qps.clear();
-      t.bits.clear();
-      t.coded_qps.clear();
-      if (i < st->slices.size()) {
-        const size_t n = static_cast<size_t>(st->slices[i].iMbCount);
-        t.qps.reserve(n);
-        t.bits.reserve(n);
-        t.coded_qps.reserve(n);
-      }
-    }
+    // All the trace's room is made here, so the slice threads need none.
+    st->mb_trace.Begin(map.size());
   } catch (const std::bad_alloc&) {
     return nullptr;  // the picture goes out at the configured QP
   }
@@ -490,13 +543,7 @@
     coded_qps->clear();
   if (!st)
     return;
-  for (const RcEncoderState::SliceTrace& t : st->traces) {
-    qps->insert(qps->end(), t.qps.begin(), t.qps.end());
-    bits->insert(bits->end(), t.bits.begin(), t.bits.end());
-    if (coded_qps)
-      coded_qps->insert(coded_qps->end(), t.coded_qps.begin(),
-                        t.coded_qps.end());
-  }
+  st->mb_trace.AppendTo(qps, bits, coded_qps);
 }
 
 void RcAqTraceForTesting(EncoderContext* ctx, RcAqTrace* out) {
